Loading the native engine stops at the first library file the search prefers. If that file cannot be loaded or lacks a required function, construction fails even when a usable file lies elsewhere in the searched folders, for instance beside a newer build for another machine. One unreadable subfolder, or a file that vanishes during the search, also aborts it with a raw filesystem error. Loading should go on to the next file in today's order of preference and log each file skipped. If none is usable, raise the first failure. If none exists, raise the usual not-found error, naming folders that could not be read.

The search and the load are two separate steps today, and only one path passes between them. `_find_slcanengine_path` returns the first match in its order of preference, and `_load_slcan_dll` hands that file to `pf::DynamicLibrary` and binds the functions from it. Whatever throws in the second step leaves the function, so the choice made in the first step is final. Nothing asks whether the next file in the same order would have worked.

That matters most in the recursive part of the search, where the latest modification time decides between files of one name. Modification time says nothing about the machine a file was built for. Suppose the module folder on a Linux x86_64 machine has no tagged file and holds `arm/libslcanengine.so`, built today, and `x86/libslcanengine.so`, built yesterday. The present loop keeps the `arm` file as `best`, the `DynamicLibrary` constructor throws because the file cannot be loaded, and the `x86` file is never considered. With the new lines the `arm` file fails, is logged with its error text, and the `x86` file is loaded and recorded in `path`.

The second weakness is how the search treats the file system. It uses the throwing forms of `is_directory`, `is_regular_file`, `last_write_time` and `recursive_directory_iterator`. If the module folder contains `locked/`, which the process may not read, and `out/libslcanengine.so`, the iteration can throw `fs::filesystem_error` when it reaches `locked/`, although a good file sits next to it. A file that a running build deletes between the name check and `last_write_time` has the same effect. With the new lines `locked` is noted as unread and the file in `out` is found.

The simplest repair would be to let the loader ask for a full list of candidates and try them in turn. I decide against building that list up front. Today a file directly in the folder is returned before any recursive walk starts, and a module folder can be a large system library folder. A complete list would make every first load pay for a walk it does not need. Instead, `offer_candidates` hands the files one by one to a callback and stops as soon as the callback takes one, so the tree is walked only when nothing directly inside the folder was accepted.

The same function serves both users. `_find_slcanengine_path` passes a callback that takes the first file offered, so it still names the preferred file. The loader passes one that tries to load. Sharing the enumeration keeps the two from drifting apart, which is the risk if the loader gets an order of its own. One consequence is that the path returned by `_find_slcanengine_path` is now the first choice and not necessarily the file in use. The `path` member of the binding gives the latter, and I say so in a comment.

The order has to stay as it is, because it decides which library existing installations get. The module folder comes before `cpp/build`. In each of them, files directly inside come before files further down, the tagged name comes before the plain one, and newer comes before older. The present loop replaces `best` only when the time is strictly later, so among equal times the first one met wins. I use `std::stable_sort` with a strict comparison, which likewise keeps the files of equal time in the order the walk met them.

For the walk I write a small loop over `fs::directory_iterator` with a list of pending folders. Passing an error code to `recursive_directory_iterator` looks shorter, but on an error it becomes the end iterator, so one bad folder would hide everything after it. The option that skips denied folders covers only permissions. With one iterator per folder, an error costs just the rest of that folder. The walk also collects all wanted names in one pass, where the present code walks the tree again for the plain name when the tagged one is absent.

Links need the same care as before. The recursive iterator does not follow links to folders by default, and following them could loop, so the new walk descends only into entries that are folders and not links. A link to a library file must still count, because the tests set up the fake engine through `fs::create_symlink`. `fs::is_regular_file` follows the link, so such a file is accepted and a dangling link is not. A folder that carries the library's name is walked like any other folder and never offered.

A file can be reached twice, for example directly in the folder and again through the walk, or below `cpp/build` from both starting folders. Offering it twice would load a broken library again and log it twice. `add_once` therefore keeps the paths already offered, and it also keeps an unreadable folder from appearing twice in the error text. The comparison is by path and does not resolve links, so two names for one broken file are both tried, which costs a second attempt and nothing worse.

When every file fails, something has to be raised, and I choose the first failure, rethrown through `std::exception_ptr`. It belongs to the file that would have been the only one tried before, so a folder with a single broken library gives the same exception type and text as now. The later failures are in the log. Composing a new summary exception would change what callers catch. I catch `std::exception` and not one particular class, because a missing symbol, an unloadable file and a file that has just vanished are all reasons to move on.

The not-found error keeps its present text when all folders could be read. When some could not, their paths are appended, because "not found" alone would mislead someone whose library lies in a folder without read permission. This is also where the exception type changes: with nothing found and an unreadable subfolder, callers now get `hand::FileNotFoundError` instead of the filesystem error, which is the type the function's own contract promises.

Falling back has a price. A fresh build that lacks a function used to fail loudly, and an older library may now take its place. The log line for each skipped file, with its path and reason, and the existing line naming the loaded file are what make this traceable. I use the info level, as the neighbouring message does. A single broken library now also leaves one such line before its exception.

Trying several files means that loading and binding one file must be a unit that either succeeds completely or leaves nothing behind. `load_engine` is that unit: library and binding live in a local `LoadedEngine` until every required symbol is found, and the registry is touched only after a file was accepted. While moving the binding I let the helpers deduce each signature from the member of `SlcanEngineApi`, so the types are no longer written twice. The lookup by name still cannot check them against `slcanengine.h`, and the comment keeps saying that. The required and optional functions remain the same eight and six.

A test should put an unloadable tagged file beside a working plain one and expect the plain file's path in the binding. It should also place a newer broken file and an older working one in two subfolders, and check that a folder with only broken files raises the error of the preferred one and caches nothing. For the search, a subfolder without read permission next to a good file should still give the good file, and without one the not-found text should contain that subfolder. That last pair has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and drives the native slcanengine library, giving C++ callers exceptions and
- * optionals in place of its C return codes. The first SLCANCore built picks a library file by
- * platform name, binds its functions under the registry lock and caches the binding, which later
+ * optionals in place of its C return codes. The first SLCANCore built looks for library files by
+ * platform name, binds the functions of the first one that can be used (a file that fails is
+ * skipped for the next), all under the registry lock, and caches the binding, which later
  * objects reuse. Each object owns one engine handle and counts the calls made under CallGuard; its
  * destructor waits for that count to reach zero before it destroys the handle. Receives run in
  * short slices and compare a generation number that disconnect() bumps, which is how a waiting one
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,7 +68,8 @@
 #endif
 }
 
-// The loaded libraries, their bindings, the cache and the search folder of the test seam.
+// The libraries in use, their bindings, the cache and the search folder of the test seam. A
+// library that could not be bound completely never gets in here; it is closed at once.
 // Never destroyed: objects keep pointers to the bindings, and a library stays loaded until
 // the process ends (unloading under a running engine thread would crash).
 struct Registry {
@@ -80,6 +86,20 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Points `slot` at the library's function `name`; throws when the library lacks it. The signature
+// is the one the slot declares in SlcanEngineApi. It has to agree with slcanengine.h, as a lookup
+// by name cannot check parameter types.
+template <class Fn>
+void bind_required(const pf::DynamicLibrary& lib, Fn*& slot, const char* name) {
+    slot = lib.symbol<Fn>(name);
+}
+
+// The same for a function an engine may lack: the slot is null then, so callers test it before use.
+template <class Fn>
+void bind_optional(const pf::DynamicLibrary& lib, Fn*& slot, const char* name) {
+    slot = reinterpret_cast<Fn*>(lib.raw_symbol(name));
 }
 
 // Replaces every byte that does not start a valid UTF-8 sequence with U+FFFD.
@@ -125,6 +145,102 @@
     return ignore_case ? lower_trimmed(got) == lower_trimmed(name) : got == name;
 }
 
+// Appends `path` unless the list holds it already; tells whether it was appended.
+bool add_once(std::vector<fs::path>& paths, const fs::path& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+    paths.push_back(path);
+    return true;
+}
+
+// A file of a wanted name, with the time that ranks it among the others of that name.
+struct FoundFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// Walks the tree below `root` once. The result has one list for each of `names`, in their order:
+// the regular files of that name, newest first. A folder that cannot be read (to its end) goes
+// into `unread` and the walk continues with the others.
+std::vector<std::vector<FoundFile>> files_below(const fs::path& root, const std::vector<std::string>& names,
+                                                bool ignore_case, std::vector<fs::path>& unread) {
+    std::vector<std::vector<FoundFile>> found(names.size());
+    std::vector<fs::path> pending{root};
+    // One plain iterator per folder: a recursive one turns into the end iterator at its first
+    // error, which would hide every folder after the bad one.
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator{}) {
+            const fs::path path = it->path();
+            std::error_code entry_ec;
+            // Links to folders are not followed, as one could lead back up the tree.
+            if (!it->is_symlink(entry_ec) && it->is_directory(entry_ec)) {
+                pending.push_back(path);
+            } else {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    // A dangling link can never be loaded: skip it.
+                    if (!same_name(path, names[i], ignore_case) || !fs::is_regular_file(path, entry_ec)) continue;
+                    const auto time = fs::last_write_time(path, entry_ec);
+                    // An error here means that the file vanished since it was listed.
+                    if (!entry_ec) found[i].push_back({path, time});
+                }
+            }
+            it.increment(ec);
+        }
+        if (ec) add_once(unread, folder);
+    }
+    for (auto& files : found)
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FoundFile& a, const FoundFile& b) { return a.time > b.time; });
+    return found;
+}
+
+// Offers library files to `use`, best first, until it returns true; tells whether it did. The
+// module folder comes before its cpp/build. In each, files directly inside come before those
+// further down, the tagged name before the plain one, and newer files before older ones. The tree
+// is walked only when no file directly inside was taken. No path is offered twice.
+bool offer_candidates(const fs::path& module_folder, std::string_view system, std::string_view machine,
+                      std::vector<fs::path>& unread, const std::function<bool(const fs::path&)>& use) {
+    const std::string tag = _platform_arch_tag(system, machine);
+    const auto bases = _dll_basenames(system);
+    std::vector<std::string> names;
+    for (const auto& b : bases) names.push_back(_with_arch_suffix(b, tag));
+    names.insert(names.end(), bases.begin(), bases.end());
+    const bool ignore_case = system == "Windows";
+
+    std::vector<fs::path> offered;
+    const auto offer = [&](const fs::path& file) { return add_once(offered, file) && use(file); };
+    for (const fs::path& folder : {module_folder, module_folder / "cpp" / "build"}) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        // "none" is a failed query, unlike "not_found" for a folder that does not exist.
+        if (type == fs::file_type::none) add_once(unread, folder);
+        if (type != fs::file_type::directory) continue;
+        for (const auto& name : names) {
+            const fs::path file = folder / name;
+            if (fs::is_regular_file(file, ec) && offer(file)) return true;
+        }
+        for (const auto& files : files_below(folder, names, ignore_case, unread))
+            for (const auto& file : files)
+                if (offer(file.path)) return true;
+    }
+    return false;
+}
+
+// The error of a search that met no library file. Folders that could not be read are named, as
+// the file may lie in one of them.
+[[noreturn]] void throw_not_found(const fs::path& module_folder, const std::vector<fs::path>& unread) {
+    std::string text = fmt::format("未找到 slcanengine（已在 {} 与 cpp/build 中查找）。请在 slcan/cpp 下执行 CMake 构建。",
+                                   module_folder.string());
+    if (!unread.empty()) {
+        text += "以下目录无法读取:";
+        for (const auto& folder : unread) text += " " + folder.string();
+    }
+    throw hand::FileNotFoundError(text);
+}
+
 }  // namespace
 
 // ---- discovery -------------------------------------------------------------------------
@@ -177,34 +293,16 @@
 }
 
 fs::path _find_slcanengine_path(const fs::path& module_folder, std::string_view system, std::string_view machine) {
-    const std::string tag = _platform_arch_tag(system, machine);
-    const auto bases = _dll_basenames(system);
-    std::vector<std::string> names;
-    for (const auto& b : bases) names.push_back(_with_arch_suffix(b, tag));
-    names.insert(names.end(), bases.begin(), bases.end());
-    const bool ignore_case = system == "Windows";
-
-    for (const fs::path& folder : {module_folder, module_folder / "cpp" / "build"}) {
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& name : names)
-            if (fs::is_regular_file(folder / name)) return folder / name;
-        for (const auto& name : names) {
-            std::optional<fs::path> best;
-            fs::file_time_type best_time{};
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                // A folder or a dangling link of that name can never be loaded: skip it.
-                if (!same_name(entry.path(), name, ignore_case) || !fs::is_regular_file(entry.path())) continue;
-                const auto t = fs::last_write_time(entry.path());
-                if (!best || t > best_time) {
-                    best = entry.path();
-                    best_time = t;
-                }
-            }
-            if (best) return *best;
-        }
-    }
-    throw hand::FileNotFoundError(fmt::format("未找到 slcanengine（已在 {} 与 cpp/build 中查找）。请在 slcan/cpp 下执行 CMake 构建。",
-                                              module_folder.string()));
+    // This is the first choice only. _load_slcan_dll() goes on to later files when it cannot be
+    // used, so the file in use is the one that SlcanEngineApi::path names.
+    std::vector<fs::path> unread;
+    fs::path first;
+    const bool found = offer_candidates(module_folder, system, machine, unread, [&](const fs::path& file) {
+        first = file;
+        return true;
+    });
+    if (!found) throw_not_found(module_folder, unread);
+    return first;
 }
 
 fs::path _find_slcanengine_path() {
@@ -217,6 +315,42 @@
     const auto [system, machine] = platform_names();
     return _find_slcanengine_path(folder, system, machine);
 }
+
+namespace {
+
+// A library and the functions bound from it, before the registry takes them over.
+struct LoadedEngine {
+    std::unique_ptr<pf::DynamicLibrary> library;
+    std::unique_ptr<SlcanEngineApi> api;
+};
+
+// Loads one file and binds it. Throws when it cannot be loaded or lacks a required function; the
+// library is closed again then.
+LoadedEngine load_engine(const fs::path& file) {
+    LoadedEngine engine;
+    engine.library = std::make_unique<pf::DynamicLibrary>(file.string());
+    engine.api = std::make_unique<SlcanEngineApi>();
+    const pf::DynamicLibrary& lib = *engine.library;
+    SlcanEngineApi& api = *engine.api;
+    bind_required(lib, api.slcan_create, "slcan_create");
+    bind_required(lib, api.slcan_destroy, "slcan_destroy");
+    bind_required(lib, api.slcan_connect, "slcan_connect");
+    bind_required(lib, api.slcan_disconnect, "slcan_disconnect");
+    bind_required(lib, api.slcan_send_frame, "slcan_send_frame");
+    bind_required(lib, api.slcan_receive_frame, "slcan_receive_frame");
+    bind_required(lib, api.slcan_is_connected, "slcan_is_connected");
+    bind_required(lib, api.slcan_last_error, "slcan_last_error");
+    bind_optional(lib, api.slcan_cancel, "slcan_cancel");
+    bind_optional(lib, api.slcan_cancel_ticket, "slcan_cancel_ticket");
+    bind_optional(lib, api.slcan_connect_after, "slcan_connect_after");
+    bind_optional(lib, api.slcan_refused_frames, "slcan_refused_frames");
+    bind_optional(lib, api.slcan_last_refusal, "slcan_last_refusal");
+    bind_optional(lib, api.slcan_adapter_answered, "slcan_adapter_answered");
+    api.path = file;
+    return engine;
+}
+
+}  // namespace
 
 const SlcanEngineApi& _load_slcan_dll() {
     auto& reg = registry();
@@ -227,37 +361,34 @@
     // std::mutex cannot be locked twice by one thread.
     const fs::path folder = reg.search_folder.empty() ? _module_folder() : reg.search_folder;
     const auto [system, machine] = platform_names();
-    const fs::path file = _find_slcanengine_path(folder, system, machine);
-    if (system == "Windows") pf::DynamicLibrary::add_search_directory(file.parent_path().string());
-    // Library and binding stay in local owners until every required symbol is bound. If a step
-    // throws, the registry is unchanged and the next call starts again from the search.
-    auto lib = std::make_unique<pf::DynamicLibrary>(file.string());
-    auto api = std::make_unique<SlcanEngineApi>();
-    // The template argument has to agree with slcanengine.h and with SlcanEngineApi, as a lookup
-    // by name cannot check parameter types.
-    api->slcan_create = lib->symbol<void*(const char*, int, int, int, double, int)>("slcan_create");
-    api->slcan_destroy = lib->symbol<void(void*)>("slcan_destroy");
-    api->slcan_connect = lib->symbol<int(void*)>("slcan_connect");
-    api->slcan_disconnect = lib->symbol<void(void*)>("slcan_disconnect");
-    api->slcan_send_frame =
-        lib->symbol<int(void*, std::uint32_t, const std::uint8_t*, int, int, int, int, int)>("slcan_send_frame");
-    api->slcan_receive_frame = lib->symbol<int(void*, double, std::int64_t*, std::uint32_t*, int*, int*, int*,
-                                               std::uint8_t*, int, int*, int*, int*, int*)>("slcan_receive_frame");
-    api->slcan_is_connected = lib->symbol<int(void*)>("slcan_is_connected");
-    api->slcan_last_error = lib->symbol<const char*()>("slcan_last_error");
-    // From here on the symbols are optional: a pointer may be null, so callers test it before use.
-    api->slcan_cancel = reinterpret_cast<void (*)(void*)>(lib->raw_symbol("slcan_cancel"));
-    api->slcan_cancel_ticket = reinterpret_cast<std::uint64_t (*)(void*)>(lib->raw_symbol("slcan_cancel_ticket"));
-    api->slcan_connect_after =
-        reinterpret_cast<int (*)(void*, std::uint64_t)>(lib->raw_symbol("slcan_connect_after"));
-    api->slcan_refused_frames = reinterpret_cast<std::int64_t (*)(void*)>(lib->raw_symbol("slcan_refused_frames"));
-    api->slcan_last_refusal = reinterpret_cast<int (*)(void*, char*, int)>(lib->raw_symbol("slcan_last_refusal"));
-    api->slcan_adapter_answered = reinterpret_cast<int (*)(void*)>(lib->raw_symbol("slcan_adapter_answered"));
-    api->path = file;
-    reg.libraries.push_back(std::move(lib));
-    reg.bindings.push_back(std::move(api));
+    const bool windows = system == "Windows";
+    // Library and binding stay in this local owner until a file is loaded and bound completely. If
+    // none can be, the registry is unchanged and the next call starts again from the search.
+    LoadedEngine engine;
+    std::vector<fs::path> unread;
+    std::exception_ptr first_failure;
+    const auto try_load = [&](const fs::path& file) {
+        if (windows) pf::DynamicLibrary::add_search_directory(file.parent_path().string());
+        try {
+            engine = load_engine(file);
+            return true;
+        } catch (const std::exception& e) {
+            // Built for another machine, lacking a function, or gone since the search saw it: a
+            // file further down the order may still do.
+            logger().info("跳过无法使用的 slcanengine: {}（{}）", file.string(), e.what());
+            if (!first_failure) first_failure = std::current_exception();
+            return false;
+        }
+    };
+    if (!offer_candidates(folder, system, machine, unread, try_load)) {
+        // The preferred file's own error says most about what is wrong with the installation.
+        if (first_failure) std::rethrow_exception(first_failure);
+        throw_not_found(folder, unread);
+    }
+    reg.libraries.push_back(std::move(engine.library));
+    reg.bindings.push_back(std::move(engine.api));
     reg.cached = reg.bindings.back().get();
-    logger().info("已加载 slcanengine: {}", file.string());
+    logger().info("已加载 slcanengine: {}", reg.cached->path.string());
     return *reg.cached;
 }
 
